When columns such as the time zones come beside a list's own, the window is widened by whatever room the list lacks, whatever state the list and window are in. A list that is not visible may not have its laid-out width yet, so the window can grow by a meaningless amount. A maximized or full-screen window is told to take a new size although it has no room to gain. The window should be widened for a hidden list only after that list is shown, from its real width, and should keep its size while maximized or full-screen.

When the model inserts columns, columnsCame() calls fit(true). That measures the viewport, gives the extra columns their room, and computes lacking as first + others - width. If lacking is positive, resizeWithinScreen() is called on the window at once. Nothing asks whether width is a real measurement or whether the window is in a state where a new size makes sense. Both are failures of a precondition, and both pass silently into a changed window.

The first case is a list that is not visible. Its viewport may still have a size from before any layout. Suppose the viewport is 98 pixels wide at that moment, the narrowest first column comes to 98 pixels and others to 252. Then first is max(98, 98 - 252) = 98 and lacking is 98 + 252 - 98 = 252, so today the window is asked to grow by 252 pixels. If the list turns out to be 600 pixels wide once it is laid out, first is 348 and lacking is 0, so no widening was needed at all. The column widths are put right by the next resize event, but the window keeps the extra size.

The second case is a maximized or full-screen window. With the same column widths and a visible list of 300 pixels, lacking is 50, and the window is asked for its current size plus 50. resizeWithinScreen() allows only what the screen's available area holds with the window's frame, so there is nothing to gain. The likely result is a window whose size disagrees with its state. I want that request left out, and the columns can reach past the list's edge, where it probably scrolls sideways.

For the hidden list, simply skipping the widening would be wrong, because columns that come before the window is shown would then never get their room. So columnsCame() records in a flag that the widening is still due and calls fit(false), which sets the column widths without touching the window. The viewport is already watched by eventFilter(), so its Show event is the natural place to notice that the list has appeared. It needs no further event filter and no help from the model.

I don't want to resize the window from inside the Show event, since the window may still be in the middle of showing its children. A QTimer::singleShot() of 0 with this as its context runs once control returns to the event loop, and is dropped if the object is destroyed first. Nor should apply() do the late widening: a resize event can arrive during the same show sequence, and apply() should go on meaning that only the columns are fitted.

The flag has to survive a few orders of events. If the list is hidden again before the timer fires, columnsCame() finds it invisible and the widening stays due. If more columns come while the list is visible, that call settles the matter and the timer finds the flag cleared. If the extra columns are removed first, fit() takes its columns <= 1 branch, and I clear the flag there so that a later show does nothing. If only some are removed, the widening is worked out from those that remain.

For the maximized window I don't keep the widening due until the window is restored. The order of the state change and the resize probably differs between platforms, and a window that grows long after the columns came would surprise the person. The existing promise is one widening as the columns come, and the comment should now state both exceptions. A visible list in a normal window still gets the same widths and the same resizeWithinScreen() request, immediately.

A test should insert columns while the form is hidden, check that its size is unchanged, then show it, let events run and check that it grows only if the laid-out list is too narrow. It should also cover removing the columns before the show, and inserting them in a maximized window, whose size must stay as it was.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -32,23 +33,39 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The viewport is compared as it was kept: while the view is being
         // destroyed it may no longer be asked for it.
-        if (watched == viewport_ && event->type() == QEvent::Resize)
+        if (watched != viewport_)
+            return false;
+        if (event->type() == QEvent::Resize) {
             apply();
+        } else if (event->type() == QEvent::Show && widenWhenShown_) {
+            // Not from within the event: the window may still be showing its
+            // children. By then the columns may have gone again.
+            QTimer::singleShot(0, this, [this] {
+                if (widenWhenShown_)
+                    columnsCame();
+            });
+        }
         return false;
     }
 
     // Columns shown beside the list's own (the time zones) take the room they
     // need, and the list's own what is left of the list's width, so that they
     // show within it; when even a narrow first column leaves them too little,
-    // the window is widened once as they come (within the screen).
+    // the window is widened once as they come (within the screen). The width
+    // of a hidden list says nothing yet, so its window is widened once the
+    // list is shown; a maximized or full-screen window keeps its size.
     void apply() { fit(false); }
-    void columnsCame() { fit(true); }
+    void columnsCame() {
+        widenWhenShown_ = !view_->isVisible();
+        fit(!widenWhenShown_);
+    }
 
 private:
     void fit(bool widenWindow) {
         const int columns = view_->model() ? view_->model()->columnCount() : 1;
         const int width = view_->viewport()->width();
         if (columns <= 1) {
+            widenWhenShown_ = false; // no columns left to make room for
             view_->setColumnWidth(0, std::max(least_, width));
             return;
         }
@@ -63,10 +80,17 @@
         }
         const int first = std::max(kNarrowestFirst * character, width - others);
         view_->setColumnWidth(0, first);
-        if (const int lacking = first + others - width; widenWindow && lacking > 0) {
-            QWidget* window = view_->window();
-            resizeWithinScreen(window, window->size() + QSize(lacking, 0));
-        }
+        if (const int lacking = first + others - width; widenWindow && lacking > 0)
+            widenBy(lacking);
+    }
+
+    // A maximized or full-screen window has no room to gain, and a size given
+    // to it would only disagree with its state.
+    void widenBy(int lacking) {
+        QWidget* window = view_->window();
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        resizeWithinScreen(window, window->size() + QSize(lacking, 0));
     }
 
     static constexpr int kNarrowestFirst = 14;
@@ -74,6 +98,7 @@
     QTableView* view_;
     QWidget* viewport_;
     int least_ = 0;
+    bool widenWhenShown_ = false; // columns came while the list was hidden
 };
 
 void follow(QTableView* view, ListModel& model, ListFollows follows) {
